When a test on a far-side program fails, its message usually prints PeerProcess::AllText(), which holds only the lines that the program wrote. A program missing from PATH, one that crashed and one that is merely silent can all give the same empty text, so the reader has to rerun things by hand to tell them apart. Please let AllText close with a short line saying that the program could not be started and why, that it exited or was killed, or that its output ended while it still runs. A running program with open output should read as it does today.

AllText today joins the lines from Lines() with newlines and returns the result. That text is what the tests stream into their failure messages: the ser2net test prints it next to GetLastError(), and the link and com-port tests print it when an expected baud rate line never arrives. In those places the first question is whether the far side was alive at all, and the text cannot answer it.

The constructor also throws away the cause of a failed start. It compares the result of posix_spawnp with 0 and, on failure, leaves m_pid at -1. The two pipe2 failures return without keeping errno. For a program that is not on PATH, posix_spawnp normally returns ENOENT, which is 2 on Linux, yet m_pid is -1 and AllText gives an empty string. With the change m_pid becomes -2 and AllText gives "[not started: No such file or directory]" and a newline.

I want to keep the error number without a new member, because that would mean changing the class declaration for a detail of diagnostics. A negated error number fits into m_pid, since Started() only asks whether m_pid is greater than 0 and the destructor guards its kill with the same test. The destructor's comment speaks of a pid of -1 alone, so it has to cover the other negative values too, which kill would take for process groups. In the pipe2 branches I read errno before the close calls, which could overwrite it. Storing the failure as an ordinary output line would be simpler, but then LineCount and the line waits would count something the child never printed.

For a child that did start, the kernel already knows how it ended, so I can ask when AllText is called. waitpid would be the obvious call, but it reaps the child, and the destructor still sends SIGKILL to m_pid and waits for it. Once the child is reaped, that pid could belong to another process. waitid with WNOWAIT reports the state and leaves the child to be reaped later, and WNOHANG keeps the query itself from blocking.

Take a child that prints "listening" and then exits with status 3. The present code returns "listening" and a newline, exactly as it would for a healthy server. The new code adds "[exited with status 3]" on its own line after that. If the same child dies from signal 11, the added line is "[killed by signal 11]". If it is running and its output is open, nothing is added.

Timing needs care. A process closes its descriptors slightly before its exit becomes visible to waitid, and a wait that stops at the end of the output probably lets a failing test reach AllText within that gap. A single query could then call a dying program "still running". So when m_ended is set, I poll every 10 ms for up to 500 ms before settling on "[output ended, still running]". The delay applies only to a child whose output has ended and whose exit has not appeared, and the known callers need the text only when a check has failed.

That polling must not happen under m_lock, because the reader thread needs the lock to store lines. AllText therefore copies the text and reads m_ended under one lock, which makes the two agree, and asks about the child after releasing it. An exit can also show up while the output is still open, for example when a grandchild holds the pipe. The exit is reported at once in that case, although lines may still arrive later. If waitid itself fails, AllText adds nothing rather than guessing.

A test should pin down four cases: a program name that does not exist, a shell that prints a line and exits with a chosen status, a shell that kills itself with a signal, and a child that waits for input, whose text must stay free of any bracketed line. It should also check that Started() is still false in the first case. The callers I know of use AllText only as message text, but it still has to be checked that no test compares it exactly for a child that has ended.

@@ -20,11 +20,42 @@
 
 namespace wltest {
 
+namespace {
+
+// A child's exit shows slightly later than the end of its output, so a child whose output has
+// ended is given this long to exit before it is called still running.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// A bracketed line that says how the child ended, or nothing while it runs with its output open.
+// pid is a PeerProcess's m_pid, so a negative one is the negated error of a failed start.
+std::string HowEnded(pid_t pid, bool outputEnded) {
+    if (pid < 0) return std::string("[not started: ") + std::strerror(-pid) + "]\n";
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child for the destructor to reap, so its pid stays taken until then.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid == pid) {
+            const char* how = info.si_code == CLD_EXITED ? "[exited with status " : "[killed by signal ";
+            return how + std::to_string(info.si_status) + "]\n";
+        }
+        if (!outputEnded) return "";
+        if (std::chrono::steady_clock::now() >= deadline) return "[output ended, still running]\n";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, bool errToOut) {
     int toChild[2];
     int fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0) return;
+    if (pipe2(toChild, O_CLOEXEC) != 0) {
+        m_pid = -errno;
+        return;
+    }
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        m_pid = -errno;
         close(toChild[0]);
         close(toChild[1]);
         return;
@@ -40,9 +71,10 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    // On failure m_pid stays -1, which is what Started reports; the reader still starts and meets
-    // end of file at once.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) m_pid = pid;
+    // On failure m_pid holds the negated error number, which Started takes for not started and
+    // AllText spells out; the reader still starts and meets end of file at once.
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    m_pid = error == 0 ? pid : -error;
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
     // While this process held a write end itself, the reader would never see end of file.
@@ -53,7 +85,8 @@
 }
 
 PeerProcess::~PeerProcess() {
-    // A pid of -1 would make kill signal every process this one may signal.
+    // A negative m_pid is the error of a failed start. kill would take it for a process group, or
+    // at -1 for every process this one may signal.
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
         int status = 0;
@@ -145,8 +178,14 @@
 
 std::string PeerProcess::AllText() {
     std::string text;
-    for (const std::string& line : Lines()) text += line + "\n";
-    return text;
+    bool ended = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const std::string& line : m_lines) text += line + "\n";
+        ended = m_ended;
+    }
+    // Called without the lock, since HowEnded may sleep and the reader needs the lock.
+    return text + HowEnded(m_pid, ended);
 }
 
 }  // namespace wltest
